The settings reset is tested end to end only for a player who answers yes. Stopping while the confirmation question is still waiting goes unchecked, so a game that wiped the save as soon as the last stone was pressed could still pass. Please cover a player who enters the right stone sequence and then quits without answering. The reset must not be reported as done, the save must still say the tutorial was passed, and the next Play must reach the first level without the tutorial. The existing yes case must keep its checks and its input.

The only scripted path today is the one in resetScript. It presses stones 6, 3 and 8 at frames 60, 70 and 80 after the reset screen enters, captures the question at frame 110 and taps yes at frame 120. It then waits for "[Screen_SettingsReset] reset done". Since the yes tap always follows the stones, nothing separates the effect of the sequence from the effect of the answer.

That matters because the question exists to protect a player's progress. Suppose the game wiped the save at the third stone and showed the question afterwards. The save at the end of the yes path could look just the same, because the wipe is what that path expects. The missing case is a run that gets as far as the question and goes no further, followed by a look at what the save still holds.

To get there I need the steps up to the question without the answer. Copying them into a second script would leave two sets of coordinates to maintain whenever a screen moves. I prefer to end the shared part after the third stone, as questionScript, and let resetScript start from it and add the capture and the yes tap. The concatenated text stays the same, so the yes case feeds the game the same input as before: the stones at 60, 70 and 80, the capture at 110 and the tap at 120.

Another option is to answer no. I know where yes sits, at (470, 480), but nothing here gives the position of a no button, and I would be guessing from symmetry. A tap that missed would leave the question open and the save untouched, so the test would pass while claiming to have pressed something. Quitting at the question needs no guess and is a real way for a player to leave. The quit goes at frame 130, ten frames after the point where the yes path taps, so the question has had at least as long to come up as it has there.

For the save, I look at the FirstActivation row in Settings. The present test already expects it to be "0" after passTutorial, so it is the established sign that the tutorial was passed. I do not compare the whole database before and after, because the script also turns the sound off on the way, and that may legitimately be stored. Both tests need the same query, so it moves into a small fixture method, firstActivation, which reads from userDatabase(). The existing assertion keeps its expected value and its place right after passTutorial.

The new run must not pass by stopping early. An empty waitRanOut says that no wait expired, but a run cut off by --quit-frame=3000 might also report none. The shared script has four waits, for the main menu, the settings, the profile and the reset screen, so I also require heardFrames to return four entries. Only then do zero occurrences of the reset done line mean something. I would not add a matching exact count to the yes case, because its script waits for that very line and the platform's report of a heard wait may repeat the text.

The stored row is only half of what the player notices, so a second run then presses Play. enterFirstLevelFromMainMenu is meant for a save whose tutorial has already been passed, and its later lines count from the level's start. I add a capture named "level" at frame 60 and a quit at frame 80. If the tutorial came up instead, the steps would probably stall before the level. The capture file can exist only if the script got past all its waits, so checking that it loads also covers a run ended by the frame limit.

As an example, take a save where FirstActivation is "0" and press 6, 3, 8. Under the present script the tap at frame 120 always follows, and the run goes on to wait for the reset done line. Under the new case the run ends at frame 130, the output holds that line zero times and the row still reads "0". A game that reset at the third stone would be expected to print the line before the quit, and the count would expose it.

Two details remain. The first run takes no captures, so it needs no capture folder, and the second uses frames because shotPath looks there. The comment at the top describes only the yes path, so it should mention the unanswered question as well.

@@ -1,7 +1,8 @@
 // Runs the real game headless through the settings, the profile and the
 // progress reset: the sequence and yes give back the seed's save (every
 // table, the language the player uses kept), and the next Play shows the
-// tutorial again as on a first run.
+// tutorial again as on a first run. Quitting while the question still waits
+// resets nothing: the tutorial stays passed and Play goes straight on.
 #include "HeadlessGame.h"
 #include "support/TestDatabase.h"
 
@@ -15,18 +16,33 @@
 
 using E2E::Frame;
 
-class SettingsResetHeadlessTest : public E2E::HeadlessGameTest {};
+class SettingsResetHeadlessTest : public E2E::HeadlessGameTest {
+protected:
+    // The save's mark of a first Play: "0" once the tutorial was passed.
+    std::vector<std::string> firstActivation() const
+    {
+        return TestSupport::TestDatabase::rows(userDatabase(), "SELECT Value FROM Settings WHERE Name = 'FirstActivation'");
+    }
+};
 
-// Each step waits for its screen, then presses after the slide has settled.
-std::string resetScript()
+// From the main menu to the reset's question, not answered yet. Each step
+// waits for its screen, then presses after the slide has settled.
+std::string questionScript()
 {
     std::string script = E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 1170, 660);
     // The settings' sound switch off, so the save holds some progress of its own.
     script += E2E::waitFor("[Screen_SettingsBackground] enter") + E2E::tap(60, 700, 190) + E2E::tap(80, 380, 570);
     script += E2E::waitFor("[Screen_SettingsProfile] enter") + E2E::tap(60, 640, 320);
-    // Stones 6, 3 and 8, then yes in the question.
+    // Stones 6, 3 and 8 bring up the question.
     script += E2E::waitFor("[Screen_SettingsReset] enter") + E2E::tap(60, 965, 340) + E2E::tap(70, 575, 340) +
-              E2E::tap(80, 510, 470) + E2E::capture(110, "question") + E2E::tap(120, 470, 480);
+              E2E::tap(80, 510, 470);
+    return script;
+}
+
+// Yes in the question, then the notice closed and back to the profile.
+std::string resetScript()
+{
+    std::string script = questionScript() + E2E::capture(110, "question") + E2E::tap(120, 470, 480);
     script += E2E::waitFor("[Screen_SettingsReset] reset done") + E2E::capture(40, "notice") + E2E::tap(50, 640, 480);
     script += E2E::waitFor("[Screen_SettingsProfile] enter") + E2E::capture(60, "profile") + "80 quit\n";
     return script;
@@ -37,8 +53,7 @@
     std::string const user = userDatabase();
     std::string const seed = std::string(VARNO_CONTENT_DIR) + "/Varno/Data/varno.db";
     ASSERT_NO_FATAL_FAILURE(passTutorial());
-    ASSERT_EQ(std::vector<std::string>{"0"},
-              TestSupport::TestDatabase::rows(user, "SELECT Value FROM Settings WHERE Name = 'FirstActivation'"));
+    ASSERT_EQ(std::vector<std::string>{"0"}, firstActivation());
 
     std::string const reset = mDir.write("reset.txt", resetScript());
     TestSupport::ProgramRun const wiped = runGame({"--script=" + reset, "--quit-frame=3000", "--capture-dir=" + mDir.file("frames")});
@@ -72,4 +87,32 @@
     EXPECT_TRUE(after.is(5, 715, 22, 60, 64));
 }
 
+TEST_F(SettingsResetHeadlessTest, QuittingAtTheQuestionKeepsTheTutorialPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+    ASSERT_EQ(std::vector<std::string>{"0"}, firstActivation());
+
+    // Quits ten frames after the reset script would have pressed yes.
+    std::string const ask = mDir.write("ask.txt", questionScript() + "130 quit\n");
+    TestSupport::ProgramRun const asked = runGame({"--script=" + ask, "--quit-frame=3000"});
+    ASSERT_FALSE(asked.timedOut) << asked.output;
+    ASSERT_EQ(0, asked.exitStatus) << asked.output;
+    ASSERT_EQ("", E2E::waitRanOut(asked)) << asked.output;
+    // The main menu, the settings, the profile and the reset screen all came.
+    ASSERT_EQ(4u, E2E::heardFrames(asked).size()) << asked.output;
+    EXPECT_EQ(0u, E2E::occurrences(asked.output, "[Screen_SettingsReset] reset done")) << asked.output;
+    EXPECT_EQ(std::vector<std::string>{"0"}, firstActivation());
+
+    // Play goes on to the first level without the tutorial.
+    std::string steps;
+    E2E::enterFirstLevelFromMainMenu(steps);
+    std::string const play = mDir.write("level.txt", steps + E2E::capture(60, "level") + "80 quit\n");
+    TestSupport::ProgramRun const played =
+        runGame({"--script=" + play, "--quit-frame=3000", "--capture-dir=" + mDir.file("frames")});
+    ASSERT_FALSE(played.timedOut) << played.output;
+    ASSERT_EQ(0, played.exitStatus) << played.output;
+    ASSERT_EQ("", E2E::waitRanOut(played)) << played.output;
+    EXPECT_TRUE(Frame(shotPath("level")).loaded()) << played.output;
+}
+
 } // namespace
